The built-in function table relies on rules that live only in comments: names are lower case and do not repeat, and parameter counts fit the byte that a row keeps. A slip in a row, such as a capital letter, an empty name, a repeated name, a minimum above the maximum, or a count outside the byte's range, still compiles and yields a function that cannot be called properly. Make the build fail on these mistakes, with a message that points to the broken rule. The table's contents, its order and lookup results must stay as they are.

The table is built at run time. MakeTable is an ordinary function that returns a std::vector, and BuiltinTable stores its result in a function-local static on the first call. The builders Row, Text, Stateful and Volatile are ordinary functions too, so nothing looks at the values of a row until the program runs. The rules for those values exist as comments: one says there are no lookup ties, another says the counts run from 0 to 6.

Count shows the weakness most clearly. It is a bare static_cast to std::uint8_t, so a wrong number is silently reduced modulo 256. If somebody mistypes the totime row with a maximum of 260, the stored MaxParams is 4, which happens to look right. A maximum of 257 becomes 1, and a count of -1 becomes 255. No compiler warning can be expected, because the cast is explicit.

The other mistakes pass just as quietly. A row for totime with the bounds 4 and 3 compiles and is stored with MinParams 4 and MaxParams 3, a range that no argument count satisfies. A row named u"Now" can never match, since lookups use lower-case names and compare exactly. A second row named u"now" is hidden behind the first, because FindBuiltin scans in order. The function call code, the completion catalogue and the function dialog all depend on this table, so one bad row can mislead several parts of the program.

Everything in a row is already known to the compiler: names are string literals, counts are integer literals, and the implementations are addresses of functions. BuiltinFunction is a plain aggregate of a string view, pointers, bytes and flags, so it can be a compile-time constant. I therefore make the builders and MakeTable constexpr, hold the result in a constexpr array called kRows, and put static_assert checks on it. The existing use of designated initialisers already puts the code at C++20, so std::to_array and std::in_range bring in no newer language version.

The obvious alternative is a check inside BuiltinTable that runs on the first call. That would report a programming mistake to whoever starts the program, and it would need a decision about how to fail there. A unit test could cover the same rules, but only when somebody runs it. The rows are fixed in the source, so the build is the earliest and cheapest place to reject them. MakeTable has to return an array instead of a vector, because a vector that allocates cannot survive as a constexpr variable.

There are three checks on the finished rows. NamesAreLowerCase rejects an empty name and any letter from A to Z. NamesAreUnique compares each pair of names. BoundsAreOrdered rejects a MinParams greater than MaxParams; equal bounds such as 6 and 6 for unixtime stay valid. Each rule has its own static_assert message, so the failure names the rule. I limit the case check to ASCII capitals, since the names are plain ASCII words, and I do not invent a wider rule about which characters a name may hold.

The range of a count cannot be checked on the finished rows, because by then 260 has already become 4. That check belongs in Count, before the cast. When std::in_range says the value does not fit, Count throws std::out_of_range. During constant evaluation a throw makes the initialisation of kRows ill-formed, so the compiler stops there, and its diagnostic should lead back to the offending builder call. With a maximum of 4 the function still returns 4, exactly as now.

I leave out a check that exactly one implementation pointer is set. Each builder fills one pointer by construction, and Text sets ReturnsText beside TextImpl, so such a check would add little. Comparing function addresses with null in constant expressions can also trip some compilers under certain sanitizer settings, which is a poor price for a rule that the builders already keep.

BuiltinTable keeps its signature and still returns one static vector, now filled from kRows on the first call. The rows are copied in the same order, so callers that iterate get the same sequence, and pointers into the vector stay as stable as before. The names still view string literals, so copying a row is safe. The opening comment says that the table is made on the first call, and the comment above BuiltinTable describes the static; both need wording that separates the compile-time rows from the copy.

Because the rules are enforced by the compiler, a broken row cannot be pinned by an ordinary runtime test. The useful manual check is to break one row at a time: rename now to Now, repeat a name, swap the bounds 3 and 4 of totime, and raise its maximum to 260. Each should stop the build. The runtime tests should continue to pin the row order, the bounds and the lookups, which show that the copy from kRows delivers the same table.

@@ -2,9 +2,15 @@
  * Builds the one table of built-in functions, row by row, and looks names up in it. Row, Text and
  * Stateful each fill exactly one of the three implementation pointers, with its matching shape and
  * the parameter bounds, and Volatile marks a finished row whose value changes from call to call.
- * The table is made once, on the first call of BuiltinTable, and FindBuiltin scans it in order, so
- * names must reach it already in lower case.
+ * The rows are a compile-time constant, and the build fails if their names or bounds break the
+ * table's rules. BuiltinTable copies them once, on its first call, and FindBuiltin scans that copy
+ * in order, so names must reach it already in lower case.
  */
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 #include "engine/BuiltinImpls.h"
 #include "engine/Builtins.h"
 
@@ -13,18 +19,25 @@
 namespace {
 
 // Narrows a parameter count to the byte the row keeps; the counts in the table run from 0 to 6,
-// far inside that range.
-std::uint8_t Count(int params) { return static_cast<std::uint8_t>(params); }
+// far inside that range. The rows are built at compile time, where the throw is a build error.
+constexpr std::uint8_t Count(int params) {
+    if (!std::in_range<std::uint8_t>(params)) {
+        throw std::out_of_range("parameter count does not fit into a table row");
+    }
+    return static_cast<std::uint8_t>(params);
+}
 
 // Plain shape: only Impl is set, and ReturnsText and Volatile keep their false defaults.
-BuiltinFunction Row(std::u16string_view name, BuiltinImpl impl, int minParams, int maxParams) {
+constexpr BuiltinFunction Row(std::u16string_view name, BuiltinImpl impl, int minParams,
+                              int maxParams) {
     return {
         .Name = name, .Impl = impl, .MinParams = Count(minParams), .MaxParams = Count(maxParams)};
 }
 
 // Sets TextImpl together with ReturnsText, which keeps the rule that one is set exactly when the
 // other is.
-BuiltinFunction Text(std::u16string_view name, BuiltinTextImpl impl, int minParams, int maxParams) {
+constexpr BuiltinFunction Text(std::u16string_view name, BuiltinTextImpl impl, int minParams,
+                               int maxParams) {
     return {.Name = name,
             .TextImpl = impl,
             .MinParams = Count(minParams),
@@ -33,8 +46,8 @@
 }
 
 // Only EngineImpl is set here; Impl and TextImpl stay null.
-BuiltinFunction Stateful(std::u16string_view name, BuiltinEngineImpl impl, int minParams,
-                         int maxParams) {
+constexpr BuiltinFunction Stateful(std::u16string_view name, BuiltinEngineImpl impl, int minParams,
+                                   int maxParams) {
     return {.Name = name,
             .EngineImpl = impl,
             .MinParams = Count(minParams),
@@ -43,16 +56,16 @@
 
 // Takes a finished row by value and returns the marked copy, so it wraps the result of any of the
 // three builders.
-BuiltinFunction Volatile(BuiltinFunction row) {
+constexpr BuiltinFunction Volatile(BuiltinFunction row) {
     row.Volatile = true;
     return row;
 }
 
 // The four volatile rows come first; the bounds run from 0..1 for the clock and random numbers up
 // to 6..6 for unixtime and exceltime.
-std::vector<BuiltinFunction> MakeTable() {
+constexpr auto MakeTable() {
     // Table order matters only for lookup ties, and there are none; aliases share an Impl.
-    return {
+    return std::to_array<BuiltinFunction>({
         Volatile(Row(u"date", FnDate, 0, 1)),
         Volatile(Row(u"time", FnTime, 0, 1)),
         Volatile(Row(u"now", FnNow, 0, 1)),
@@ -116,15 +129,51 @@
         Row(u"timespan", FnTimeSpan, 4, 4),
         Row(u"unixtime", FnUnixTime, 6, 6),
         Row(u"exceltime", FnExcelTime, 6, 6),
-    };
+    });
 }
+
+// The rows as a compile-time constant, which lets the build check them below.
+constexpr auto kRows = MakeTable();
+
+// Lookups use lower-case names, so a row with a capital letter could never be found.
+constexpr bool NamesAreLowerCase() {
+    for (const BuiltinFunction& row : kRows) {
+        if (row.Name.empty()) return false;
+        for (char16_t c : row.Name) {
+            if (c >= u'A' && c <= u'Z') return false;
+        }
+    }
+    return true;
+}
+
+// A second row of the same name would stay hidden behind the first.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].Name == kRows[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// With the bounds swapped, no number of arguments would be accepted.
+constexpr bool BoundsAreOrdered() {
+    for (const BuiltinFunction& row : kRows) {
+        if (row.MinParams > row.MaxParams) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "built-in names must be non-empty and in lower case");
+static_assert(NamesAreUnique(), "built-in names must not repeat");
+static_assert(BoundsAreOrdered(), "a built-in's minParams must not exceed its maxParams");
 
 }  // namespace
 
-// A function-local static: C++ initialises it exactly once, even when threads race to the first
-// call, and its names view string literals, which live as long as the program.
+// A function-local static copy of kRows: C++ initialises it exactly once, even when threads race to
+// the first call, and its names view string literals, which live as long as the program.
 const std::vector<BuiltinFunction>& BuiltinTable() {
-    static const std::vector<BuiltinFunction> table = MakeTable();
+    static const std::vector<BuiltinFunction> table(kRows.begin(), kRows.end());
     return table;
 }
 
